The pop-out tests barely show that the monitor windows are independent of one another. A repeated request is tried for the summary alone, one window is closed with no other open, and the remembered rectangle is followed for one kind at a time. A mix-up between kinds could pass unnoticed. Please cover repeated requests for every kind, closing one window among all seven, and two kinds that remember different rectangles. Also check that a reopened window takes the current keep-on-top setting, and that separate windows follow the same feed, even after the summary closes.

The promise behind the pop-outs is that there is at most one window per kind and that each kind keeps its own rectangle. The present checks touch both halves of that promise, but mostly with one window at a time. I want tests in which several kinds are alive together, because only then can the state of one kind leak into another.

The block that opens the kinds dispatches six actions once each, expects 7 visible windows and compares titles. That proves that each action leads to a window with the right title. It does not prove that asking again for, say, the disk window returns the same one. A fault that duplicated or replaced windows for any kind but the summary would pass that block.

The list of actions and titles is also local to that one test, and it omits the summary. A test that closes one window among all of them needs the same list. I therefore lift it to file scope as `kKinds`, add the summary and add the `MonitorKind` for each entry. The existing title check keeps going through `popout_kind`, now with an explicit comparison against the expected kind.

With the table in place, the first test can make stronger statements. Before the other kinds are asked for, `popout` must give null for each of them. After the first round of requests, it remembers the seven window pointers. After a second round, there must still be 7 visible windows, and each kind must return the pointer it had before. Take `PopOutDisk` as the example input: today it is sent once and only its title is compared, whereas now it is sent twice and both lookups must give the same address.

I compare pointers and do not rely on the count alone. If a second request closed the old window and opened another, the number of visible windows would still be 7, but the user would lose whatever that window was showing. The pointer comparison catches that case. No window is closed between the two rounds, so the remembered pointers stay safe to compare.

The remembered rectangle needs two kinds with different sizes. I use 430 by 310 for the processor window and 450 by 330 for the disk window. `expect_near` requires exact sizes and allows the position to drift by at most 2, so swapped rectangles fail on size alone. If the disk's rectangle were stored under the processor's name, the saved processor size would read 450 by 330 instead of 430 by 310.

The position needs care, because the offscreen platform may shift a window slightly each time it is placed. If I compared the reopened window with the rectangle originally requested, two small shifts could add up to more than the tolerance. I compare it with what the store holds instead, exactly as the summary test already does. That is why the new test reads `saved_rect` right after each move and keeps the value.

Moving a window and waiting for the store is already written out inside the summary test, as a lambda that polls `widgetBounds` for width 360. I need the same wait twice more, so it becomes `move_and_settle` in the fixture. The helper waits for both width and height, with the same limit of 3000 ms. For the summary at 360 by 640, the old condition is satisfied by any height, while the new one also requires 640. A timeout is still a fatal failure, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The conversion from `WindowBounds` to `QRect` moves along with it. Its four casts are currently spelled out at the comparison with the reopened summary window. Once `saved_rect` does the conversion, `saved` is a `QRect` in that test and goes straight to `expect_near`. The values compared are the same as before.

Reopening in the opposite order is deliberate. If the rectangles were handed out by the order of opening instead of by kind, a test that closed and reopened in one fixed order could pass by luck. The test moves the processor window first and the disk window second, then reopens the disk window first. Finally, it waits for the pending save and reads both widths, 430 and 450, from the file.

For closing, I open all seven kinds and close only the processor window. The count must drop to 6, the lookup for that kind must give null, and the other six must return the windows they had. Reopening brings the count back to 7. The handles that the state records must then differ for the processor kind alone, which shows that the replacement does not disturb the other entries. `close_popout` flushes the deferred deletion, so the closed window is really gone before the lookups run.

Keep-on-top has a related gap. The test turns the setting off and shows that the open processor window keeps its hint while a newly opened memory window has none. It never asks for the processor window again. Bringing it back must return the same window with its hint intact, and closing and reopening it must give a window without the hint. Together, these checks separate bringing a window back from opening it, which is the distinction the setting depends on.

The monitor views deserve the same treatment, since each window draws from one shared feed. In the monitor-view test, the disk window is currently checked only for its chart count and its plot height. I push a sample with 512 read and 1500 written, and expect both the summary's disk chart and the standalone one to show "512 B/s read" and "1.50 KB/s write". The formats follow from the figures already checked in this file, with the two values swapped. The network window, opened after the switch to bits, must show "8.00 Kb/s down" for the unchanged 1000 bytes per second.

After that, I close the summary and push the original sample again. The disk window must go back to "1.50 KB/s read", so one view's departure does not cut another off from the feed. The summary's chart pointers are dead by then, so nothing may read them after that step. Each sample is pushed after the windows are open and checked without returning to the event loop in between, so the periodic sampling of the fake machine should not slip in a sample of its own. I leave out the default sizes of kinds whose numbers I would have to guess, because a test should not invent those.

@@ -52,8 +52,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    PopoutWindow* popout(MonitorKind kind) const { return program->popout_windows()->window(kind); }
+    // Closes a pop-out and lets its deferred deletion run.
+    void close_popout(MonitorKind kind) {
+        popout(kind)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The rectangle the state remembers under a kind's name.
+    QRect saved_rect(const std::string& name) const {
+        const WindowBounds b = state().store().widgetBounds.at(name);
+        return QRect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
+                     static_cast<int>(b.height));
+    }
+    // The rectangle reaches the store asynchronously, so this waits up to three seconds for the
+    // new size to appear under the kind's name.
+    void move_and_settle(MonitorKind kind, const std::string& name, const QRect& rect) {
+        popout(kind)->setGeometry(rect);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto& bounds = state().store().widgetBounds;
+                auto it = bounds.find(name);
+                return it != bounds.end() && it->second.width == rect.width() && it->second.height == rect.height();
+            },
+            3000));
+    }
+
     testing::Machine machine;
 };
+
+// Every kind of pop-out with the command that opens it and its window title.
+struct KindCase {
+    Action action;
+    MonitorKind kind;
+    const char* title;
+};
+constexpr KindCase kKinds[] = {{Action::PopOutSummary, MonitorKind::Summary, "Resources summary"},
+                               {Action::PopOutCpu, MonitorKind::Cpu, "CPU"},
+                               {Action::PopOutCpuRam, MonitorKind::CpuRam, "CPU and RAM"},
+                               {Action::PopOutRam, MonitorKind::Ram, "RAM"},
+                               {Action::PopOutDisk, MonitorKind::Disk, "Disk I/O"},
+                               {Action::PopOutNet, MonitorKind::Net, "Network I/O"},
+                               {Action::PopOutProcesses, MonitorKind::Processes, "Processes"}};
 
 // The window is centred on the primary screen and rounded. For example, on a 1920 by 1080 screen
 // at the origin, 340 by 700 gives x = 960 − 170 = 790 and y = 540 − 350 = 190.
@@ -80,17 +119,26 @@
     EXPECT_EQ(state().open_windows(), std::vector<std::string>{"main"});
     EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose));
 
+    // The other kinds have no window until they are asked for.
+    for (const KindCase& c : kKinds) EXPECT_EQ(popout(c.kind), c.kind == MonitorKind::Summary ? w : nullptr) << c.title;
+
     // Every kind has its own window and title.
-    const std::pair<Action, const char*> kinds[] = {
-        {Action::PopOutCpu, "CPU"},         {Action::PopOutCpuRam, "CPU and RAM"},
-        {Action::PopOutRam, "RAM"},         {Action::PopOutDisk, "Disk I/O"},
-        {Action::PopOutNet, "Network I/O"}, {Action::PopOutProcesses, "Processes"}};
-    for (const auto& [action, title] : kinds) program->dispatch(action, "");
+    for (const KindCase& c : kKinds) program->dispatch(c.action, "");
     QCoreApplication::processEvents();
     // Six more kinds plus the summary make seven windows.
     EXPECT_EQ(open_popout_windows(), 7);
-    for (const auto& [action, title] : kinds)
-        EXPECT_EQ(program->popout_windows()->window(*popout_kind(action))->windowTitle(), title);
+    std::map<MonitorKind, PopoutWindow*> first;
+    for (const KindCase& c : kKinds) {
+        ASSERT_EQ(*popout_kind(c.action), c.kind) << c.title;
+        first[c.kind] = popout(c.kind);
+        ASSERT_NE(first[c.kind], nullptr) << c.title;
+        EXPECT_EQ(first[c.kind]->windowTitle(), c.title);
+    }
+    // Asking for every kind again brings back the same seven windows.
+    for (const KindCase& c : kKinds) program->dispatch(c.action, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open_popout_windows(), 7);
+    for (const KindCase& c : kKinds) EXPECT_EQ(popout(c.kind), first[c.kind]) << c.title;
     // The processes window holds a ProcessesView.
     EXPECT_NE(qobject_cast<ProcessesView*>(program->popout_windows()->window(MonitorKind::Processes)->view()), nullptr);
 }
@@ -116,16 +164,8 @@
     start_popouts();
     PopoutWindow* w = open(MonitorKind::Summary);
     ASSERT_NE(w, nullptr);
-    w->setGeometry(300, 120, 360, 640);
-    // The rectangle reaches the store asynchronously, so the test waits up to three seconds for
-    // width 360 to appear.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto it = state().store().widgetBounds.find("Summary");
-            return it != state().store().widgetBounds.end() && it->second.width == 360;
-        },
-        3000));
-    const WindowBounds saved = state().store().widgetBounds.at("Summary");
+    ASSERT_NO_FATAL_FAILURE(move_and_settle(MonitorKind::Summary, "Summary", QRect(300, 120, 360, 640)));
+    const QRect saved = saved_rect("Summary");
     EXPECT_TRUE(state().save_pending());
     // The handle is kept to show that closing leaves it in the state and that reopening replaces
     // it.
@@ -141,11 +181,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(state().popouts().at(MonitorKind::Summary), old_handle);
     // The window reopens at the rectangle saved before closing, not at the default.
-    expect_near(again->geometry(), QRect(static_cast<int>(saved.x), static_cast<int>(saved.y),
-                                         static_cast<int>(saved.width), static_cast<int>(saved.height)));
+    expect_near(again->geometry(), saved);
     // The store is written with the rectangle.
     ASSERT_TRUE(wait_until([&] { return !state().save_pending(); }, 3000));
     EXPECT_EQ(read_store().widgetBounds.at("Summary").width, 360.0);
+}
+
+TEST_F(PopoutTest, EachKindRemembersItsOwnRectangle) {
+    start_popouts();
+    ASSERT_NE(open(MonitorKind::Cpu), nullptr);
+    ASSERT_NE(open(MonitorKind::Disk), nullptr);
+    // The sizes differ, so a rectangle stored or reused under the wrong kind shows.
+    ASSERT_NO_FATAL_FAILURE(move_and_settle(MonitorKind::Cpu, "Cpu", QRect(120, 100, 430, 310)));
+    const QRect cpu = saved_rect("Cpu");
+    ASSERT_NO_FATAL_FAILURE(move_and_settle(MonitorKind::Disk, "Disk", QRect(260, 180, 450, 330)));
+    const QRect disk = saved_rect("Disk");
+    expect_near(saved_rect("Cpu"), cpu);
+    close_popout(MonitorKind::Cpu);
+    close_popout(MonitorKind::Disk);
+    // Reopened in the opposite order, each window still finds its own rectangle.
+    expect_near(open(MonitorKind::Disk)->geometry(), disk);
+    expect_near(open(MonitorKind::Cpu)->geometry(), cpu);
+    ASSERT_TRUE(wait_until([&] { return !state().save_pending(); }, 3000));
+    EXPECT_EQ(read_store().widgetBounds.at("Cpu").width, 430.0);
+    EXPECT_EQ(read_store().widgetBounds.at("Disk").width, 450.0);
+}
+
+TEST_F(PopoutTest, ClosingOneWindowLeavesTheOthersOpen) {
+    start_popouts();
+    std::map<MonitorKind, PopoutWindow*> before;
+    for (const KindCase& c : kKinds) before[c.kind] = open(c.kind);
+    const std::map<MonitorKind, WindowHandle> handles = state().popouts();
+    close_popout(MonitorKind::Cpu);
+    EXPECT_EQ(open_popout_windows(), 6);
+    before[MonitorKind::Cpu] = nullptr;
+    for (const KindCase& c : kKinds) EXPECT_EQ(popout(c.kind), before[c.kind]) << c.title;
+    // Reopening replaces the handle of that kind alone.
+    ASSERT_NE(open(MonitorKind::Cpu), nullptr);
+    EXPECT_EQ(open_popout_windows(), 7);
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(state().popouts().at(c.kind) == handles.at(c.kind), c.kind != MonitorKind::Cpu) << c.title;
 }
 
 TEST_F(PopoutTest, KeepOnTopOnlyForWindowsOpenedWhileSet) {
@@ -162,6 +237,13 @@
     EXPECT_TRUE(on_top->windowFlags() & Qt::WindowStaysOnTopHint);  // already open: unchanged
     PopoutWindow* plain = open(MonitorKind::Ram);
     EXPECT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Bringing the open window back keeps its hint; closing and reopening takes the setting.
+    EXPECT_EQ(open(MonitorKind::Cpu), on_top);
+    EXPECT_TRUE(on_top->windowFlags() & Qt::WindowStaysOnTopHint);
+    close_popout(MonitorKind::Cpu);
+    PopoutWindow* reopened = open(MonitorKind::Cpu);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // A sample with easy numbers. 37.4 % shows as 37%, and 1500 B/s reads as 1.50 KB/s in
@@ -214,6 +296,25 @@
     QCoreApplication::processEvents();
     // Alone in a 400 px tall window, the single chart's plot grows beyond 200 px.
     EXPECT_GT(single->blocks()[0]->plot_rect().height(), 200);
+
+    // One sample reaches every open window; the network window uses the chosen unit too.
+    auto* net = qobject_cast<MonitorView*>(open(MonitorKind::Net)->view());
+    ASSERT_NE(net, nullptr);
+    ASSERT_FALSE(net->blocks().empty());
+    const ChartBlock* alone = single->blocks()[0];
+    ResourceSample swapped = disk_sample();
+    swapped.disk_read = 512;
+    swapped.disk_write = 1500;
+    feed.push_sample(swapped);
+    for (const ChartBlock* b : {disk, alone}) {
+        EXPECT_EQ(b->headline(), "512 B/s read");
+        EXPECT_EQ(b->detail(), "1.50 KB/s write");
+    }
+    EXPECT_EQ(net->blocks()[0]->headline(), "8.00 Kb/s down");
+    // Closing the summary leaves the disk window following the feed.
+    close_popout(MonitorKind::Summary);
+    feed.push_sample(disk_sample());
+    EXPECT_EQ(alone->headline(), "1.50 KB/s read");
 }
 
 TEST_F(PopoutTest, EmptyHistoryReadsNotAvailable) {
